The directory code disagrees with itself about where an answer ends. Parsing reads four fields and ignores whatever follows the fourth, but the completeness check looks at the last character of the whole answer. An answer with a further field after its list, such as "22|ok|1|[a,b]|0", is therefore parsed correctly yet reported as incomplete, and the client goes on reading for nothing. Parsing and the completeness check should share one reading of the four fields, so that an answer counts as complete once its list field is closed. Parsed results must stay as they are.

Two functions interpret the same bytes here. `parse_directory_response` turns an answer into code, text, count, list and items, while `directory_response_complete` tells a reader whether it may stop. Both cut the bytes with `before_nul` and `after_http_line`, and both then split the body at '|' on their own. From that point on they apply different rules, and that is where the problem lies.

The parser needs at least four fields and takes `fields[0]` to `fields[3]`. Its comment says outright that fields after the fourth are ignored. The completeness check also wants at least four fields, but then it asks whether `body` ends with ']'. That test concerns the last character of everything received, not the last character of the fourth field. The two coincide only when the list is the last thing in the body.

Take the response prefix followed by "22|ok|1|[a,b]|0". Under the present lines the split gives five fields, so the size test passes, but the body ends with '0' and the check returns false. The parser, given the same bytes, returns code 22, text "ok", count 1, list "[a,b]" and the items "a" and "b". So the answer is fully usable while the check still asks for more.

The consequence falls on the reader. The directory client uses the check to decide when to stop, and then passes the collected answer to the parser and the code to `directory_result_for`. With a trailing field it probably keeps waiting until the server closes or some limit of its own ends the exchange. The header promises true once the four fields are there and the list has ended, so the present result also falls short of the documented contract.

The smallest remedy would be to replace `body.ends_with(']')` with a test on the fourth element of the split. That repairs the example above, but it leaves two separate splits whose rules can drift apart again. I prefer one function, `read_answer`, which finds the four fields, and to have both callers work from its result. The rule about where an answer ends then exists in one place.

`read_answer` returns an `std::optional<answer_fields>`. It is empty when fewer than four fields are present, which is the case in which the parser returns a default `directory_response` and the check returns false. Otherwise it holds four named views plus `list_closed`, which records whether a '|' follows the list. Named members also read better than `fields[2]` in the parser.

The fields are cut by `take_field`, which removes one field from the front of a view and reports whether a '|' ended it. The first three fields must each be ended by a separator, because otherwise there is no next field. The fourth may end at a '|' or simply at the end of the bytes, so its return value is stored instead of being treated as a failure. This matches the present condition of at least four fields exactly, including empty ones: "|||" still gives four empty fields.

I do not keep `split_views` for this step. It would build a vector with a view for every field in the answer, although only four are wanted, and the completeness check would do so each time it is called. It also says nothing directly about whether the fourth field was ended, apart from the vector's size. Cutting fields one at a time stops after the fourth and needs no allocation in the check.

With that result the check becomes simple: the fields exist, and either `list_closed` is set or the list ends with ']'. The second half has to stay, because in the usual answer nothing follows the list and the bracket is the only sign of its end. For "22|ok|1|[a," there are four fields, no '|' after the list and no closing bracket, so the result is false now and remains false. A reply cut in the middle of its list still keeps the client reading.

No answer that counts as complete today stops being complete. If the body has exactly four fields, the end of the body is the end of the list, so the old and new tests agree. If it has five or more, `list_closed` is set and the result is true whatever the last character is. The change therefore only turns some false results into true ones, namely those where a further '|' has arrived and the body does not end with ']'.

A '|' inside an item deserves thought. For "9|x|2|[a|b]" the fourth field is "[a", and the parser already sees only that, so it gives the list "[a" and no items. Today the check waits until the final ']' arrives, while the new one is satisfied at the '|' after "[a". The parsed result is the same in both cases, because the parser never used what came after that separator. Waiting longer gained nothing.

One assumption sits under the early stop. When the response prefix is absent, the whole text is read as the body, so a prefix that arrived only after four separators would change the fields. The present check has the same property, since "a|b|c|]" without a prefix already counts as complete. The prefix is an HTTP status line, which belongs at the front of an answer, so I accept this and do not add a special case.

The item list moves into `list_items`, next to the other helpers, so that the parser only assigns members. Its behaviour must not move: the first and last characters are still dropped without being checked, and a list of at most two characters gives no items. `split_fields` from the already included `fields.h` splits on commas like `split_views` and returns owned strings, which is what `items` holds. An inner text of "a," still yields "a" and an empty item. The views in `answer_fields` point into the caller's bytes, so the parser has to copy them into its own strings before returning, and the assignments to `text` and `list` do that.

A test should pin the two functions together. It should expect completeness for "22|ok|1|[a,b]|0" and for "22|ok|1|[a,b]", and none for "22|ok|1|[a," or for an answer with only three fields. It should also parse "9|x|2|[a|b" and "9|x|2|[a|b]" and expect equal members, because that shows that stopping at the separator loses nothing. Finally, "[]" should still give no items and a missing field should still give the default response. The only difference a caller can notice is an earlier true from `directory_response_complete`.

@@ -1,19 +1,33 @@
 /*
  * Builds and reads the directory server's '|'-separated messages. A request is the prefix, code,
  * text, count and an empty list "[]". An answer is cut at its first NUL, stripped up to the
- * response prefix, and split into code, text, count and a bracketed item list. The *_request
+ * response prefix, and split into code, text, count and a bracketed item list. Parsing and the
+ * completeness check share that split, and neither looks at what follows the list. The *_request
  * helpers join their parts with ':' and set count to the number of parts, such as three for
  * log-off.
  */
 #include "directory_protocol.h"
 
 #include <climits>
+#include <optional>
 
 #include "fields.h"
 
 namespace dialdeck {
 
 namespace {
+
+// The four fields of an answer, as views into its bytes. They are valid only as long as those
+// bytes are.
+struct answer_fields {
+    std::string_view code;
+    std::string_view text;
+    std::string_view count;
+    std::string_view list;
+    // Set when a '|' follows the list. Without it the list reaches to the end of the bytes, and
+    // more of it may still arrive.
+    bool list_closed = false;
+};
 
 std::string_view before_nul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -24,6 +38,40 @@
     const size_t at = bytes.find(DIRECTORY_RESPONSE_PREFIX);
     return at == std::string_view::npos ? bytes
                                         : bytes.substr(at + DIRECTORY_RESPONSE_PREFIX.size());
+}
+
+// Cuts the first field off rest and returns whether a '|' ended it. The last field has none: it
+// takes all of rest and leaves it empty.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find('|');
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Gives nothing for fewer than four fields. Fields after the fourth are left unread.
+std::optional<answer_fields> read_answer(std::string_view bytes) {
+    std::string_view rest = after_http_line(before_nul(bytes));
+    answer_fields fields;
+    // Each of the first three needs a '|' behind it, or there is no next field.
+    if (!take_field(rest, fields.code) || !take_field(rest, fields.text) ||
+        !take_field(rest, fields.count))
+        return std::nullopt;
+    fields.list_closed = take_field(rest, fields.list);
+    return fields;
+}
+
+// The first and last characters are taken as the brackets without being checked. "[]" has only
+// two characters and so gives no items.
+std::vector<std::string> list_items(std::string_view list) {
+    if (list.size() <= 2) return {};
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+    return split_fields(list);
 }
 
 // Typed text loses ':' and '|', so it cannot add fields to a request.
@@ -80,29 +128,22 @@
 
 directory_response parse_directory_response(std::string_view bytes) {
     directory_response r;
-    const std::vector<std::string_view> fields =
-        split_views(after_http_line(before_nul(bytes)), '|');
-    // Fewer than four fields give a default response, and fields after the fourth are ignored.
-    if (fields.size() < 4) return r;
-    r.code = parse_directory_number(fields[0]);
-    r.text = fields[1];
-    r.count = parse_directory_number(fields[2]);
-    r.list = fields[3];
-    // The first and last characters are taken as the brackets without being checked. "[]" has only
-    // two characters and so gives no items.
-    if (r.list.size() > 2) {
-        std::string_view inner = r.list;
-        inner.remove_prefix(1);
-        inner.remove_suffix(1);
-        for (const std::string_view item : split_views(inner)) r.items.emplace_back(item);
-    }
+    const std::optional<answer_fields> fields = read_answer(bytes);
+    // Fewer than four fields give a default response.
+    if (!fields) return r;
+    r.code = parse_directory_number(fields->code);
+    r.text = fields->text;
+    r.count = parse_directory_number(fields->count);
+    r.list = fields->list;
+    r.items = list_items(fields->list);
     return r;
 }
 
 bool directory_response_complete(std::string_view bytes) {
-    const std::string_view body = after_http_line(before_nul(bytes));
-    // The closing ']' marks the list's end, so a reply cut mid-list keeps the client reading.
-    return split_views(body, '|').size() >= 4 && body.ends_with(']');
+    const std::optional<answer_fields> fields = read_answer(bytes);
+    // A '|' behind the list ends it, as the parser reads no further. Otherwise the closing ']'
+    // marks its end, so a reply cut mid-list keeps the client reading.
+    return fields && (fields->list_closed || fields->list.ends_with(']'));
 }
 
 int directory_result_for(int request_code, int response_code) {
